When a picture check in the canvas tests fails, the message rarely helps. Single-pixel colours appear as large decimal numbers, the line test counts blended pixels without saying where any of them is, and the comparison of the headless module's picture with the directly drawn one never says which pixel differs. A PNG that could not be encoded looks like any other mismatch. Failures of these checks should show colours in a readable form and give the place and both colours of a differing pixel, so that a drawing fault can be located from the test output alone. No check may become weaker.

These tests compare drawings pixel by pixel, and the comparisons are sound, but the output of a failure is hard to use. A `QRgb` is a plain unsigned integer, so `EXPECT_EQ` on two of them prints two decimal numbers. The reader has to convert them to hexadecimal before knowing whether a pixel is white, black or a shade of red.

Take the check of the arrow tip at 200, 10 in the saved BMP. If the tip is missing and the pixel is white, the present message contrasts 4294967295 with 4294901760. With the new check the same failure reads "#ffffffff instead of #ffff0000", which is opaque white where opaque red belongs. I keep the alpha digits on purpose: the comparison covers all four channels, so a message without alpha could show two identical colours for a failed check.

The check for blended pixels has a different gap. `other` is what remains of 400 * 400 after the red, black and white pixels are subtracted, so a failure gives a count and the words "no blended pixels", but no position. The loop already looks at each pixel, so it can remember the first one that is none of the three colours. If antialiasing crept in and left #ffff8080 at 11, 10, the message would name exactly that pixel. The count and its expected value of 0 stay as they are; the remembered text only feeds the message.

The comparison with the headless module is the weakest. It applies `EXPECT_EQ` to two byte vectors, and GoogleTest prints only the first few dozen elements of a long container. Those bytes belong to the top-left corner of the picture, which is probably white in both drawings. If the pictures differ only at 200, 100, the first differing byte is at offset 120600 or just after it, far beyond what is printed. `SamePicture` finds that byte with `std::mismatch`, divides the offset by 3 to get pixel 40200, and with a width of 400 reports x 200 and y 100 together with both colours.

The PNG check compares two `QImage` objects. `QImage` has no stream output for GoogleTest to use, so a failure prints the raw bytes of the objects, which say nothing about the pixels. I convert both images to `RgbPicture` with a small `PictureOf` helper and pass them through the same comparison. The alternative is a second comparison written for `QImage`, but then two loops would have to keep their messages alike.

That conversion must not loosen the check. Today both images are converted to `Format_RGB32`, which carries no alpha, so only red, green and blue are compared. `Format_RGB888` carries the same three channels at eight bits each, so the same differences are still found. `PictureOf` copies row by row through `constScanLine`, because `QImage` may pad its rows while `RgbPicture` holds them without padding.

Sizes need care before any pixel is looked up. `SamePicture` first compares width, height and byte count, and reports both sets of values when they disagree. This makes the three-iterator form of `std::mismatch` safe, and it makes the headless comparison slightly stricter than comparing the bytes alone. Two empty pictures of equal size count as the same, and the function returns before it divides by the width.

An encoding failure deserves its own message. `PngBytes` is documented to return an empty string when the picture cannot be encoded, yet the test decodes whatever it gets and then reports a mismatch of images. An `ASSERT_FALSE` on the empty string states the real cause and stops there. Bytes that are present but cannot be decoded give a null image, which `SamePicture` reports as 0 x 0 with 0 bytes instead of 400 x 400 with 480000 bytes, so that case needs no further check.

I considered only appending a hand-written message to each existing `EXPECT_EQ`. That would leave the decimal numbers in place and repeat the formatting at every call. A function returning `testing::AssertionResult` fits better: `EXPECT_TRUE` prints its explanation, further text can still be streamed after it, and `SamePicture` can reuse `IsColour` and add the position. The existing remarks, such as "the Ua shaft" and the one about the background behind the text, therefore stay attached to their checks.

No new header is needed. `std::mismatch` comes from `<algorithm>`, which a test file using `std::clamp` and the like probably includes already, and `QColor` arrives with the canvas header. The tests themselves pin down the passing side, since the expected colours, positions and counts are unchanged. The failing side is best confirmed by hand, by temporarily expecting a wrong colour and by altering one pixel of a picture, and then reading whether the message names the right place.

@@ -34,6 +34,46 @@
     return qRgb(px[0], px[1], px[2]);
 }
 
+// "#aarrggbb", so that a failed check shows a colour and not a decimal number.
+std::string ColourText(QRgb c) {
+    return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+}
+
+testing::AssertionResult IsColour(QRgb actual, QRgb expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << ColourText(actual) << " instead of " << ColourText(expected);
+}
+
+RgbPicture PictureOf(const QImage& image) {
+    const QImage rows = image.convertToFormat(QImage::Format_RGB888);
+    RgbPicture p{rows.width(), rows.height(), {}};
+    for (int y = 0; y < p.height; ++y) {
+        const std::uint8_t* row = rows.constScanLine(y);
+        p.rgb.insert(p.rgb.end(), row, row + static_cast<size_t>(p.width) * 3);
+    }
+    return p;
+}
+
+// A failure names the first pixel that differs, with both colours.
+testing::AssertionResult SamePicture(const RgbPicture& actual, const RgbPicture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgb.size() != expected.rgb.size()) {
+        return testing::AssertionFailure()
+               << actual.width << " x " << actual.height << " (" << actual.rgb.size() << " bytes) instead of "
+               << expected.width << " x " << expected.height << " (" << expected.rgb.size() << " bytes)";
+    }
+    const auto at = std::mismatch(actual.rgb.begin(), actual.rgb.end(), expected.rgb.begin()).first;
+    if (at == actual.rgb.end()) {
+        return testing::AssertionSuccess();
+    }
+    const int pixel = static_cast<int>((at - actual.rgb.begin()) / 3);
+    const int x = pixel % actual.width;
+    const int y = pixel / actual.width;
+    return IsColour(PixelAt(actual, x, y), PixelAt(expected, x, y)) << " at " << x << ", " << y;
+}
+
 std::string TempDir() {
     std::string pattern = testing::TempDir() + "vornik-canvas-XXXXXX";
     return mkdtemp(pattern.data()) ? pattern : std::string();
@@ -56,9 +96,9 @@
     const QImage read(QString::fromStdString(path), "BMP");
     fs::remove_all(dir);
     ASSERT_EQ(read.size(), QSize(400, 400));
-    EXPECT_EQ(read.pixel(200, 10), qRgb(255, 0, 0));
-    EXPECT_EQ(read.pixel(200, 100), qRgb(255, 0, 0)) << "the Ua shaft";
-    EXPECT_EQ(read.pixel(399, 399), qRgb(255, 255, 255));
+    EXPECT_TRUE(IsColour(read.pixel(200, 10), qRgb(255, 0, 0)));
+    EXPECT_TRUE(IsColour(read.pixel(200, 100), qRgb(255, 0, 0))) << "the Ua shaft";
+    EXPECT_TRUE(IsColour(read.pixel(399, 399), qRgb(255, 255, 255)));
 }
 
 TEST(QtCanvas, LinesAreAliasedAndTheAxesDotted) {
@@ -75,6 +115,7 @@
     int black = 0;
     int white = 0;
     int other = 0;
+    std::string blended;  // the first pixel of any other colour
     for (int y = 0; y < 400; ++y) {
         for (int x = 0; x < 400; ++x) {
             const QRgb c = PixelAt(p, x, y);
@@ -83,13 +124,15 @@
             if (c == qRgb(0, 0, 0)) {
                 ++black;
                 EXPECT_EQ(y, 300) << "black off the axis at " << x;
+            } else if (blended.empty() && c != qRgb(255, 0, 0) && c != qRgb(255, 255, 255)) {
+                blended = ColourText(c) + " at " + std::to_string(x) + ", " + std::to_string(y);
             }
         }
     }
     other = 400 * 400 - red - black - white;
-    EXPECT_EQ(other, 0) << "no blended pixels";
+    EXPECT_EQ(other, 0) << "no blended pixels wanted, the first is " << blended;
     EXPECT_GE(red, 380);
-    EXPECT_EQ(PixelAt(p, 10, 10), qRgb(255, 0, 0));
+    EXPECT_TRUE(IsColour(PixelAt(p, 10, 10), qRgb(255, 0, 0)));
 
     // Dotted, not dashed: along the whole axis single black pixels alternate with gaps of one
     // constant width of at most three pixels.
@@ -134,8 +177,9 @@
         }
     }
     EXPECT_GT(reddish, 10);
-    EXPECT_EQ(PixelAt(p, 105, 110), qRgb(0, 0, 0)) << "the background is painted behind the text only";
-    EXPECT_EQ(PixelAt(p, 110 + width + 5, 110), qRgb(0, 0, 0));
+    EXPECT_TRUE(IsColour(PixelAt(p, 105, 110), qRgb(0, 0, 0)))
+        << "the background is painted behind the text only";
+    EXPECT_TRUE(IsColour(PixelAt(p, 110 + width + 5, 110), qRgb(0, 0, 0)));
 }
 
 // A text that would reach past an edge is moved back inside by its overflow and drawn whole;
@@ -257,12 +301,12 @@
         DiagramLabels b;
         DrawSelectedDiagram(direct, s.state.modeSlots, {true, true, button}, a);
         DrawSelectedDiagram(*loaded, s.state.modeSlots, {true, true, button}, b);
-        EXPECT_EQ(direct.Picture().rgb, loaded->Picture().rgb) << "button " << button;
+        EXPECT_TRUE(SamePicture(loaded->Picture(), direct.Picture())) << "button " << button;
     }
     const std::string png = loaded->PngBytes();
+    ASSERT_FALSE(png.empty()) << "the picture cannot be encoded as PNG";
     const QImage decoded = QImage::fromData(QByteArray::fromStdString(png), "PNG");
-    EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32),
-              direct.Image().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(SamePicture(PictureOf(decoded), PictureOf(direct.Image()))) << "the decoded PNG";
 }
 
 TEST(QtPdf, TheTextNeverEndsWithAPageOfOneLine) {
